A registry handle opened on a remote computer keeps answering after the world is reloaded with that computer unreachable or its Remote Registry service stopped. Opening, enumerating and querying through such a handle still give the stored keys and values, although a new RegConnectRegistryW to the same computer fails with ERROR_BAD_NETPATH. Tests therefore cannot exercise a connection lost midway. These three calls should return RPC_S_SERVER_UNAVAILABLE in that state. A key or computer that is gone from the world should still give ERROR_KEY_DELETED, local keys should behave as before, and the handle must still close normally.

A registry handle holds a computer name, a hive and a path, and Resolve turns these into a RegKey on every call. It asks FindComputer for the computer and then goes straight to the hive. It never looks at whether that computer can be reached or whether its Remote Registry service runs. The only failure it can express is a null pointer, and RegOpenKeyExW, RegEnumKeyExW and RegQueryValueExW all translate that into ERROR_KEY_DELETED.

RegConnectRegistryW is stricter. It returns ERROR_BAD_NETPATH when the computer is unknown or not reachable, and again when a computer other than the local one has remoteRegistry off. So the state of the computer is checked once, when the connection is made, and is ignored afterwards. Since the world can be reloaded while handles are open, which is the very case that the comment on ERROR_KEY_DELETED in the registry header describes, the two views can disagree.

Take a handle to HKLM on a remote computer BETA, opened while BETA is reachable, and then a reload in which BETA has reachable set to false. RegEnumKeyExW with index 0 finds the computer, finds the key and goes on to the subkeys as if nothing had happened. With an index past the last subkey it returns ERROR_NO_MORE_ITEMS, so the caller believes it has a complete listing from a computer that is down. With the check in Resolve, both calls return RPC_S_SERVER_UNAVAILABLE, which is 1722.

RegQueryValueExW shows the same fault in a form that misleads more. Asking for a value that does not exist gives ERROR_FILE_NOT_FOUND today, which is a definite answer about the contents of a registry nobody can read. After the change the same call gives 1722 before any value is looked up. The delay makes the present result odder still: LatencyOf is already applied before the key is resolved, and DelayOf is documented to give the timeout for an unreachable computer. The call can therefore wait out a network timeout and then succeed.

The natural place for the check is Resolve, because all three functions pass through it and it already has the Computer in hand. A null pointer can no longer carry the result, though, since there are now two different reasons for failure. I make Resolve return a LONG error and deliver the key through a pointer argument. That matches how the registry functions themselves report errors, and the three callers simply pass on what they receive instead of each choosing a code.

I considered keeping the pointer result and testing the computer separately in each function. That would repeat the same lookup and condition three times, and a later function could easily forget it. Returning a small struct with a key and an error would also work, but an error result with an out parameter is plainer, and MapPath in the world header already hands its result back through a pointer.

The condition itself should exist once. RegConnectRegistryW and Resolve need the same answer to the same question, so I put it in a helper, RegistryAnswers, which requires the computer to be reachable and, unless it is local, to have remoteRegistry on. In RegConnectRegistryW this merges two tests that both return ERROR_BAD_NETPATH. The merged test still comes before the Access::Refuse check, so a refused computer with a stopped service gives the same error as before.

The error code deserves a choice rather than a reflex. ERROR_BAD_NETPATH fits a connection that cannot be made, and I leave it there. For a handle that was good and has lost its server, RPC_S_SERVER_UNAVAILABLE says what happened, and base.h already defines it. Reusing ERROR_KEY_DELETED would be wrong, because the key may well still be there when the computer comes back. As the handle resolves anew on each call, it starts working again once a reload makes the computer answer.

The check must apply only to handles whose remote flag is set. Predefined keys and handles opened from them are local and do not depend on a network service, so they must not start failing. A computer that the world no longer contains has no state to examine, so Resolve keeps returning ERROR_KEY_DELETED for it, ahead of the new test. A missing path on a computer that answers also keeps that code. If the computer does not answer and the path is gone as well, the lost connection wins, since nobody could learn about the path.

Closing is the one operation that must not change. A caller that has just received 1722 still has to release its handle, or it would count as a leak. Apart from a failure reported by Enter, RegCloseKey decides its result from IsPredefined and RemoveHandle alone, which is right, so I only write that intention down beside the code. Otherwise someone might later add the same check there for the sake of symmetry.

For existing callers the risk is small. The product code compares the results of RegConnectRegistryW, RegOpenKeyExW and RegQueryValueExW with ERROR_SUCCESS, so a different nonzero code takes the failure path it already has. A test that reloads the world with an open remote handle and expects data from an unreachable computer would break, but such an expectation would be hard to justify. I should still check the simulator's own tests for one.

Tests should open a remote key, reload the world with the computer unreachable, and expect 1722 from an open, an enumeration and a query through the old handle, followed by a successful RegCloseKey. The same sequence with only remoteRegistry off should give the same results. Two more cases fix the boundaries: a reload that drops the computer altogether still gives ERROR_KEY_DELETED, and a key opened from HKEY_LOCAL_MACHINE still answers when some other computer is down.

@@ -60,20 +60,38 @@
     return Handle<KeyObject>(h, Kind::RegKey);
 }
 
-// The world holds only HKLM; the other hives answer as empty ones.
-RegKey* Resolve(const KeyObject& k) {
-    // Callers turn a null result into ERROR_KEY_DELETED, whether the computer is gone or the path
-    // below HKLM no longer exists.
+// Whether the registry of `c` answers a connection: the computer must be reachable and, unless it
+// is the local one, run its Remote Registry service.
+bool RegistryAnswers(const Computer& c) {
+    return c.reachable && (c.local || c.remoteRegistry);
+}
+
+// Finds the key that `k` names now and stores it in *key. When there is none, *key stays as it
+// was and the result is the error for the caller to return. The world holds only HKLM; the other
+// hives answer as empty ones.
+LONG Resolve(const KeyObject& k, RegKey** key) {
     Computer* c = TheWorld().FindComputer(k.computer);
+    // A computer that the world no longer has takes its keys with it.
     if (!c)
-        return nullptr;
+        return ERROR_KEY_DELETED;
+    // The world may have been reloaded since the handle was opened. A remote computer that has
+    // stopped answering tells nothing about its keys, not even whether they still exist.
+    if (k.remote && !RegistryAnswers(*c))
+        return RPC_S_SERVER_UNAVAILABLE;
+    RegKey* found = nullptr;
     if (k.hive != u"HKLM") {
-        static RegKey empty;
         // One static key stands for the root of every other hive, so walking to any subkey below
         // it fails with ERROR_FILE_NOT_FOUND.
-        return k.path.empty() ? &empty : nullptr;
-    }
-    return k.path.empty() ? &c->hklm : c->hklm.Find(k.path);
+        static RegKey empty;
+        found = k.path.empty() ? &empty : nullptr;
+    } else {
+        found = k.path.empty() ? &c->hklm : c->hklm.Find(k.path);
+    }
+    // The computer answers, but the path is no longer there.
+    if (!found)
+        return ERROR_KEY_DELETED;
+    *key = found;
+    return ERROR_SUCCESS;
 }
 
 // Local and predefined keys cost no delay; remote ones cost their computer's delay.
@@ -130,12 +148,10 @@
     Computer* c = Str(lpMachineName).empty() ? &w.Local() : w.FindComputer(Str(lpMachineName));
     // The delay is set before the checks, so it applies to the refusals as well as to success.
     latency.ms = DelayOf(c);
-    if (!c || !c->reachable)
+    // A stopped Remote Registry service looks like no computer at all.
+    if (!c || !RegistryAnswers(*c))
         return ERROR_BAD_NETPATH;
     if (!c->local) {
-        // A stopped Remote Registry service looks like no computer at all.
-        if (!c->remoteRegistry)
-            return ERROR_BAD_NETPATH;
         if (c->access == Access::Refuse)
             return ERROR_ACCESS_DENIED;
         // A computer that needs a connection or prompts for credentials is refused until
@@ -172,9 +188,11 @@
     Latency latency;
     Guard g(Mutex());
     latency.ms = LatencyOf(*parent);
-    RegKey* key = Resolve(*parent);
-    if (!key)
-        return ERROR_KEY_DELETED;
+    // A parent that cannot be resolved fails the call before the subkey's name is looked at.
+    RegKey* key = nullptr;
+    LONG error = Resolve(*parent, &key);
+    if (error != ERROR_SUCCESS)
+        return error;
     std::u16string sub = Str(lpSubKey);
     // Only one trailing backslash is dropped. "A\\" opens A, while "A\\\\" keeps an empty last
     // part and fails as not found. A lone "\\" becomes empty and opens the parent itself.
@@ -232,9 +250,12 @@
     Latency latency;
     Guard g(Mutex());
     latency.ms = LatencyOf(*k);
-    RegKey* key = Resolve(*k);
-    if (!key)
-        return ERROR_KEY_DELETED;
+    // A lost computer must not look like the end of the enumeration, so this comes before the
+    // index check.
+    RegKey* key = nullptr;
+    LONG error = Resolve(*k, &key);
+    if (error != ERROR_SUCCESS)
+        return error;
     // Subkeys are enumerated in their stored order; an index past the last one ends the
     // enumeration.
     if (dwIndex >= key->subkeys.size())
@@ -278,9 +299,11 @@
     Latency latency;
     Guard g(Mutex());
     latency.ms = LatencyOf(*k);
-    RegKey* key = Resolve(*k);
-    if (!key)
-        return ERROR_KEY_DELETED;
+    // Likewise, a lost computer must not look like a missing value.
+    RegKey* key = nullptr;
+    LONG error = Resolve(*k, &key);
+    if (error != ERROR_SUCCESS)
+        return error;
     const RegValue* v = key->Value(Str(lpValueName));
     if (!v)
         return ERROR_FILE_NOT_FOUND;
@@ -320,6 +343,8 @@
     // Predefined keys were never added as handles, so closing one succeeds with nothing to remove.
     if (IsPredefined(hKey))
         return ERROR_SUCCESS;
+    // The key is not resolved here: a handle whose key is gone or whose computer has stopped
+    // answering still closes, so that a caller can release it after such an error.
     // A handle that is already closed, or was never a key, gives ERROR_INVALID_HANDLE.
     return RemoveHandle(hKey, Kind::RegKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
